The sheet choice tests are stricter on shapes that are estimated than on a shape that was measured before and is given as known. The known-shape outlier test accepts any rejection, even one that misses the planted point. The placing of a rejected view and giving up among the shapes are tested with the automatic choice alone. The test that goes by the measured shape ignores the flat solution that the result should keep. Please hold known shapes to the same expectations in these four respects, without weakening what is checked for the automatic choice.

A sheet's shape reaches the solver in two ways: a `SheetShape` says what may be estimated, and a `SheetAssumption` with points in `known` says where the grid already is. The tests in question treat these two unevenly. With `SheetShape::Auto` they name the exact points that must be rejected, check where a rejected view is placed, and stop the computation at several reports. With a known shape they settle for less, although the caller expects the same behaviour.

The clearest weakness is in the outlier test for a known shape. Its comment says that the planted point must be rejected, along with at most two others, but the assertions only require that `result.rejected` has between one and three entries. Nothing compares an entry with the view and point that were moved. The comment therefore promises something that the code does not check.

An example shows the difference. The planted outlier is point 9 of view 3. If `rejected` held a single entry for point 2 of view 5, its size would be 1, so `ASSERT_GE(result.rejected.size(), 1U)` and the upper bound of 3 would both pass. Under the new check, no entry has view 3 and point 9, so the test fails. With one entry for view 3, point 9, both versions pass.

The neighbouring noise check makes it unlikely that a 5 pixel outlier stays in unnoticed, but it does not say which point was removed. I want the failure to name the real problem instead of leaving it to be inferred from a variance. The old lower bound becomes redundant, because a list that contains the planted point has at least one entry. The upper bound stays as it is.

Two `Auto` tests already search the rejections with `std::any_of` and a lambda that compares view and point. A third copy would be noise, so I put the search into a small function, `WasRejected`, that takes the result, the view and the point. `Rejected::WHOLE_VIEW` is an ordinary value of `point`, so the same function covers both a single point and a whole view. Both existing searches become calls to it with unchanged meaning, and the loop over the six planted points still reports `i` on failure.

The next gap is the placing of a rejected view. The present test spoils view 4 with a deviation of 0.6 per coordinate, requires it to be rejected as a whole, and then expects its error near 0.6 times the square root of 2. It also compares its translation with that from the clean views. All of this runs with `SheetShape::Auto` only. A known shape also bends the sheet, so a view placed before a flat sheet would be just as wrong there.

I could copy that test and change one argument, but then the random seed, the tolerances and the comments would exist twice and could drift apart. Instead I turn the body into `ExpectSpoiltViewInPlace`, which takes the clean views and the assumption. The existing test calls it with `Auto`, the same seed 23, 15 views and noise 0.05, so it checks exactly what it checks today. A new test passes the same views with a shape measured from 25 others.

The tolerances can stay the same for the known shape. The spoiling comes from a generator with its own seed 3, so view 4 gets the same disturbance in both cases, and its residual is dominated by that disturbance and not by how the shape was obtained. The limit of 1 % on the translation compares two solves that use the same assumption, so a small error of the measured shape affects both sides alike.

Giving up has the same one-sidedness. `IterationsOf` accepts only a `SheetShape`, so a known shape cannot even be passed to it, and the loop that stops the computation sets `SheetShape::Auto` itself. I change the parameter to `const SheetAssumption&`. A `SheetShape` converts to it implicitly, so the call that counts the reports of the flat sheet is written as before. The loop over the three stops moves into `ExpectGivenUpAmongTheShapes`, which takes the assumption and the model.

The stops themselves do not change. If the flat computation makes 20 reports and the whole one 50, `first` is 21, the middle stop is 71 / 2, which is 35 in integer division, and `last` is 50. Today these three are tried with `Auto` for a flat and a bent sheet, each with the classic and the rational model. Afterwards those four combinations remain, and a known shape adds two more, one for each model.

For the known shape I use only views of the bent sheet that the shape was measured from. The header of `WithShape` says that it raises `cv::Exception` when the views agree with no camera before the given shape. Pairing a bent known shape with views of a flat sheet could therefore throw for that reason, and `EXPECT_THROW` could not tell the two causes apart. The count for `last` runs to the end without any stop, which also shows that these views are accepted.

The last gap is the flat solution. The comment on `Solution::flat` says that it is null only where the sheet is taken for flat, and a known shape is not flat, since its `target` is not empty. The test that goes by the measured shape checks the terms and the bends of single views, but not this. I add that `flat` is there and that its RMS is larger than the result's, for each of the seeds in the loop. The views show a bent and misprinted sheet, so the flat one must fit worse.

Moving fatal assertions into functions has one side effect. `ASSERT_GT` and `ASSERT_TRUE` then return from the helper and not from the test, so the loop over sheets and models goes on to the next combination after a failure. The test is still marked as failed, and the other combinations still report. Both helpers return `void`, as these macros require.

I leave the cost in mind as well. The new tests need two measurements from 25 views and a number of short solves, which should be small beside the existing loop, though I have not measured it. No production code is involved: the expectations rest on the documented behaviour and on what the `Auto` cases already demand. If one of them fails, that probably points to a real difference in how known shapes are handled, and it should be examined there before any tolerance is touched.

@@ -49,6 +49,13 @@
   ShapedSheet sheet;
   sheet.bend = {0.0003, -0.0002, 0.0008};
   return sheet;
+}
+
+/// Whether that point of a view, or with Rejected::WHOLE_VIEW the view itself, was left out.
+bool WasRejected(const SparseResult& result, size_t view, int point) {
+  return std::any_of(result.rejected.begin(), result.rejected.end(), [&](const Rejected& rejected) {
+    return rejected.view == view && rejected.point == point;
+  });
 }
 
 // The default ShapedSheet is flat; Auto must then give exactly the rms and K of a flat
@@ -130,39 +137,36 @@
   // a tenth of it.
   EXPECT_NEAR(std::sqrt(NoiseVariance(*bent.solution)), 0.05, 0.005);
   // The six, and hardly any of the others.
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(std::any_of(bent.rejected.begin(), bent.rejected.end(), [i](const Rejected& rejected) {
-      return rejected.view == i && rejected.point == static_cast<int>(7 * i);
-    })) << i;
-  }
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(WasRejected(bent, i, static_cast<int>(7 * i))) << i;
   // At most two rejections beyond the six planted ones are allowed.
   EXPECT_LE(bent.rejected.size(), 8U);
   EXPECT_LT(ErrorOf(bent, views), 0.2 * ErrorOf(flat, views));
 }
 
-// Only view 4 is spoilt, with a standard deviation of 0.6 per coordinate, enough to have it
-// rejected as a whole.
-TEST(SheetChoice, PlacesRejectedViewsBeforeTheSheetAsItIs) {
-  ShapedSheet sheet;
-  sheet.bend = {0.0, 0.001, 0.003};
-  const unit::PointLists views = Views(sheet, 23, 15, 0.05);
+/// Spoils view 4 alone, with a standard deviation of 0.6 per coordinate, enough to have it rejected
+/// as a whole, and expects it to be placed before the bent sheet all the same.
+void ExpectSpoiltViewInPlace(const unit::PointLists& views, const SheetAssumption& sheet) {
   unit::PointLists spoilt = views;
   cv::RNG random(3);
   // The RNG has its own seed 3, so the spoiling is the same on every run and independent of the
   // seed of the views.
   for (cv::Point2d& point : spoilt[4]) point += cv::Point2d(random.gaussian(0.6), random.gaussian(0.6));
-  const SparseResult result = Solved(spoilt, SheetShape::Auto, true);
+  const SparseResult result = Solved(spoilt, sheet, true);
   ASSERT_FALSE(result.solution->sheet.IsFlat());
-  ASSERT_TRUE(std::any_of(result.rejected.begin(), result.rejected.end(), [](const Rejected& rejected) {
-    return rejected.view == 4 && rejected.point == Rejected::WHOLE_VIEW;
-  }));
+  ASSERT_TRUE(WasRejected(result, 4, Rejected::WHOLE_VIEW));
   // Of a flat sheet the error would be that of the bend, several times as large.
   EXPECT_NEAR(result.perViewErrors.at<double>(4), 0.6 * std::sqrt(2.0), 0.15);
   // The rejected view must still be placed within 1 % of the translation a solve of the clean
   // views gives it.
-  const SparseResult right = Solved(views, SheetShape::Auto, true);
+  const SparseResult right = Solved(views, sheet, true);
   EXPECT_LT(cv::norm(result.tvecs.at<cv::Vec3d>(4) - right.tvecs.at<cv::Vec3d>(4)),
             0.01 * cv::norm(right.tvecs.at<cv::Vec3d>(4)));
+}
+
+TEST(SheetChoice, PlacesRejectedViewsBeforeTheSheetAsItIs) {
+  ShapedSheet sheet;
+  sheet.bend = {0.0, 0.001, 0.003};
+  ExpectSpoiltViewInPlace(Views(sheet, 23, 15, 0.05), SheetShape::Auto);
 }
 
 // The rational model keeps its own count of parameters on a bent sheet, and its true error must
@@ -214,6 +218,9 @@
     // own.
     EXPECT_EQ(result.solution->sheet.terms.Count(), 0);
     EXPECT_FALSE(result.solution->sheet.HasOwnBends());
+    // It keeps the flat solution beside it, as an estimated shape does, and that one must fit worse.
+    ASSERT_NE(result.solution->flat, nullptr);
+    EXPECT_GT(RmsOf(*result.solution->flat), result.rms);
     EXPECT_LT(ErrorOf(result, views), 0.25 * ErrorOf(Solved(views, SheetShape::Flat), views));
     own += ErrorOf(measured, views);
     given += ErrorOf(result, views);
@@ -232,8 +239,16 @@
   const SparseResult result = Solved(views, known, true);
   EXPECT_NEAR(std::sqrt(NoiseVariance(*result.solution)), 0.05, 0.006);
   // The planted point must be rejected, along with at most two others.
-  ASSERT_GE(result.rejected.size(), 1U);
+  EXPECT_TRUE(WasRejected(result, 3, 9));
   EXPECT_LE(result.rejected.size(), 3U);
+}
+
+// The views are those of the estimated shape's test, so that only the source of the shape differs.
+TEST(SheetChoice, OfAKnownShapePlacesRejectedViewsBeforeItToo) {
+  ShapedSheet sheet;
+  sheet.bend = {0.0, 0.001, 0.003};
+  const SheetAssumption known = MeasuredIn(Views(sheet, 16, 25, 0.05));
+  ExpectSpoiltViewInPlace(Views(sheet, 23, 15, 0.05), known);
 }
 
 TEST(SheetChoice, OfAKnownShapeGivesViewsTheirOwnBendsWhereTheyHaveThem) {
@@ -282,40 +297,51 @@
   EXPECT_EQ(told, 40);
 }
 
-/// How often the computation of a flat sheet, and with it that of all shapes, tells of itself.
-int IterationsOf(const unit::PointLists& views, SheetShape shape, int model) {
+/// How often a computation that goes by `sheet` tells of itself when nothing stops it.
+int IterationsOf(const unit::PointLists& views, const SheetAssumption& sheet, int model) {
   SparseOptions options;
-  options.sheet = shape;
+  options.sheet = sheet;
   int told = 0;
   options.progress = [&](int, double) { return ++told > 0; };
   SolveIntrinsicsWithSheet(unit::Targets(views), views, unit::FRAME, model, options);
   return told;
 }
 
+/// Stops a computation that goes by `sheet` at three of the reports that follow those of the flat one.
+void ExpectGivenUpAmongTheShapes(const unit::PointLists& views, const SheetAssumption& sheet, int model) {
+  // first is one report past all those of the flat computation alone, so a stop there already
+  // falls among the other shapes; last is every report there is. With 20 and 50 reports, stops
+  // fall at 21, 35 and 50.
+  const int first = IterationsOf(views, SheetShape::Flat, model) + 1;
+  const int last = IterationsOf(views, sheet, model);
+  // There must be more reports than the flat computation makes, or the stops would not lie among
+  // the other shapes.
+  ASSERT_GT(last, first);
+  for (const int end : {first, (first + last) / 2, last}) {
+    SparseOptions options;
+    options.sheet = sheet;
+    int told = 0;
+    // Each end is tried in a fresh solve, so a refusal at any of the three points must throw.
+    options.progress = [&](int, double) { return ++told < end; };
+    EXPECT_THROW(SolveIntrinsicsWithSheet(unit::Targets(views), views, unit::FRAME, model, options),
+                 cv::Exception)
+        << model << " " << end;
+  }
+}
+
 TEST(SheetChoice, IsGivenUpAmongTheShapesWhateverTheyWouldHaveBeen) {
   for (const ShapedSheet& sheet : {ShapedSheet(), BentSheet()}) {
     const unit::PointLists views = Views(sheet, 8);
-    for (const int model : {CLASSIC, RATIONAL}) {
-      // first is one report past all those of the flat computation alone, so a stop there already
-      // falls among the other shapes; last is every report of Auto. With 20 and 50 reports, stops
-      // fall at 21, 35 and 50.
-      const int first = IterationsOf(views, SheetShape::Flat, model) + 1;
-      const int last = IterationsOf(views, SheetShape::Auto, model);
-      // Auto must report more than the flat computation does, or the stops would not lie among the
-      // other shapes.
-      ASSERT_GT(last, first);
-      for (const int end : {first, (first + last) / 2, last}) {
-        SparseOptions options;
-        options.sheet = SheetShape::Auto;
-        int told = 0;
-        // Each end is tried in a fresh solve, so a refusal at any of the three points must throw.
-        options.progress = [&](int, double) { return ++told < end; };
-        EXPECT_THROW(SolveIntrinsicsWithSheet(unit::Targets(views), views, unit::FRAME, model, options),
-                     cv::Exception)
-            << model << " " << end;
-      }
-    }
+    for (const int model : {CLASSIC, RATIONAL}) ExpectGivenUpAmongTheShapes(views, SheetShape::Auto, model);
   }
+}
+
+// Only views of the sheet that was measured are used: those of another one could throw for not
+// agreeing with the known shape, which would look the same as giving up.
+TEST(SheetChoice, OfAKnownShapeIsGivenUpToo) {
+  const SheetAssumption known = MeasuredIn(Views(BentSheet(), 18, 25));
+  const unit::PointLists views = Views(BentSheet(), 8);
+  for (const int model : {CLASSIC, RATIONAL}) ExpectGivenUpAmongTheShapes(views, known, model);
 }
 
 /// How far the right camera is from where it should be, as deviations are told.
